The settings test checks the paper, the margin and the number of problems, but not the font file that QUILLARD_PRINT_FONT names. A lost font setting would go unnoticed. Cover it on its own, beside the other settings, beside unusable ones, and when unset.

`PageSetup::from_environment` reads three variables: the paper, the margin and the font file. A `Case` has fields for the expected paper, margin and problem count, and the loop compares `setup.paper`, `setup.margin_in` and `setup.problems.size()`. Nothing looks at `setup.font_file`. If the reading of QUILLARD_PRINT_FONT broke, this table would still pass, and reports would probably print in the default font although the user had chosen another.

I extend the existing table instead of writing a separate test, because the lookup and the comparison loop already do what the font needs. The expected font becomes the last field of `Case`, with an empty default initializer. A row such as the one for a margin of "wide" therefore keeps its five values and now also expects an empty `font_file`, which the header documents as the choice of DejaVu Sans Mono.

The new rows name a file in the temporary folder. I create that file because I do not want these rows to depend on whether reading the settings checks that the font exists. Its contents are not a real font, which should not matter because nothing is rendered here. The reading of the settings probably just stores the path, but that still has to be checked against the implementation. The rows cover the font alone, the font with "a4" as the system's paper, the font with a usable paper and margin, and the font with an unusable paper and margin.

With A4, "12.7mm" and the font set, the row expects `Paper::kA4`, 0.5, no problems and the exact path. With "tabloid", "wide" and the same font, it expects Letter, 0.4, two problems and still the path, so a bad neighbour must not discard the font. Under the present checks, a setup that came back with an empty `font_file` would pass for either input; with the new comparison it fails.

@@ -120,7 +120,12 @@
     Paper paper;
     double margin;
     std::size_t problems;
-  };
+    std::string font{};  // the font file expected; empty: none was named
+  };
+  // The file exists, so the rows do not depend on whether reading the settings looks for it. Nothing
+  // is rendered here, so it need not be a real font.
+  const std::string font = dir.file("print.ttf");
+  testing::write_file(font, "not a real font");
   // A usable variable goes before the papersize file, and the file before the defaults of Letter
   // and 0.4 inch. An unknown paper in the file is passed over silently, but a bad variable falls
   // back and is reported as a problem. Millimetres are turned into inches: 12.7 / 25.4 = 0.5.
@@ -137,6 +142,22 @@
       {{{"QUILLARD_PRINT_MARGIN", "3"}}, "", Paper::kLetter, 0.4, 1},
       {{{"QUILLARD_PRINT_MARGIN", "-1"}}, "", Paper::kLetter, 0.4, 1},
       {{{"QUILLARD_PRINT_MARGIN", "wide"}}, "", Paper::kLetter, 0.4, 1},
+      // The font file is kept as it was named, whatever the other settings are. Two bad variables
+      // beside it are two problems.
+      {{{"QUILLARD_PRINT_FONT", font}}, "", Paper::kLetter, 0.4, 0, font},
+      {{{"QUILLARD_PRINT_FONT", font}}, "a4\n", Paper::kA4, 0.4, 0, font},
+      {{{"QUILLARD_PAPER", "A4"}, {"QUILLARD_PRINT_MARGIN", "12.7mm"}, {"QUILLARD_PRINT_FONT", font}},
+       "",
+       Paper::kA4,
+       0.5,
+       0,
+       font},
+      {{{"QUILLARD_PAPER", "tabloid"}, {"QUILLARD_PRINT_MARGIN", "wide"}, {"QUILLARD_PRINT_FONT", font}},
+       "",
+       Paper::kLetter,
+       0.4,
+       2,
+       font},
   };
   for (const Case& c : cases) {
     // Clears away the file of the row before. Removing a file that is not there is no error.
@@ -153,6 +174,7 @@
     EXPECT_EQ(setup.paper, c.paper);
     EXPECT_NEAR(setup.margin_in, c.margin, 1e-9);
     EXPECT_EQ(setup.problems.size(), c.problems);
+    EXPECT_EQ(setup.font_file, c.font);
   }
 }
 
